A restored PNG passes the decode check as long as its header's CRC matches, even if that header gives a zero or oversized width or height, or a bit depth its colour type does not allow. Decoders refuse such files, so the check should report them as failing.

The PNG check ends by comparing the CRC over the 17 bytes from offset 12 with the value stored at offset 29, and that comparison is its final answer. A matching CRC shows that the type and data are the bytes the writer checksummed. It does not show that the values make sense. A writer that puts a zero width in the header and then computes the CRC correctly gets a positive answer, and `CheckRestoredDecodes` turns that into `DecodeCheck::Decodes` for a picture that a conforming decoder refuses.

A PNG is deliberately not decoded here, and the pipeline relies on that by checking it from the head alone. Running a real decoder would therefore be the wrong remedy. The missing facts already sit inside the checksummed bytes: width at offset 16, height at 20, bit depth at 24 and colour type at 25. I keep the CRC comparison as an early rejection and read these fields only after it passes. Both sides must lie between 1 and 0x7FFFFFFF, the limit the PNG format sets. The depth must suit the colour type: greyscale takes 1, 2, 4, 8 or 16, palette takes 1, 2, 4 or 8, and the other three types take 8 or 16. An unknown colour type fails.

Take a header with width 0, height 1, depth 8, colour type 2 and a correct CRC. The present comparison is true, so the check passes; with the new lines the zero width makes it false. A 1 x 1 header with depth 4 and colour type 2 also passes today and will fail, because RGB has no 4-bit depth. A 1 x 1 header with depth 8 and colour type 2 passes before and after.

The new reads at offsets 16 and 20 stay below the one at 29, so the 33-byte size check still covers them. The comment above `BigEndian32` speaks of both calls, though, and has to be reworded. Tests should recompute the CRC after changing a field, otherwise the CRC mismatch hides the rule under test. They should pin a zero width, a zero height, a side of 0x80000000, a depth that is wrong for its colour type, and a valid 16-bit greyscale header that still passes.

@@ -45,8 +45,8 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The caller keeps at + 3 inside bytes; both calls here come after the 33-byte size check, and 29
-// + 3 = 32.
+// The caller keeps at + 3 inside bytes; every call here comes after the 33-byte size check, and
+// the highest offset gives 29 + 3 = 32.
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
 {
     return (std::uint32_t(static_cast<unsigned char>(bytes[at])) << 24)
@@ -64,7 +64,29 @@
         return false;
     // The CRC covers type and data, 4 + 13 = 17 bytes from offset 12, and is stored in the last
     // four of the 33.
-    return Crc32(bytes.substr(12, 17)) == BigEndian32(bytes, 29);
+    if (Crc32(bytes.substr(12, 17)) != BigEndian32(bytes, 29))
+        return false;
+    // A matching CRC only shows that the fields are as written. PNG wants both sides in
+    // 1..2^31 - 1, and each colour type allows only some bit depths.
+    constexpr std::uint32_t kMaxSide = 0x7FFFFFFFu;
+    const std::uint32_t width = BigEndian32(bytes, 16);
+    const std::uint32_t height = BigEndian32(bytes, 20);
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide)
+        return false;
+    const int depth = static_cast<unsigned char>(bytes[24]);
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (bytes[25]) {
+    case 0: // greyscale
+        return packed || depth == 8 || depth == 16;
+    case 3: // palette
+        return packed || depth == 8;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 } // namespace
